The car and course flags in the career file are split over two words each, and the same item ranges are spelled out again with "minus one" arithmetic wherever those words are packed or unpacked. A comment has to warn that the shared unlocks must be read with exactly the ranges used to write them, because a mismatch would unlock the wrong cars or courses. Please have each range stated in one place that packing and unpacking both use, and drop the cars-or-courses switch from the unlock reading. The saved layout and the loading behaviour must stay as they are.

The career file keeps one bit per car and one bit per course, and neither set is stored in a single word. The cars are split at kFirstSetCars, which is 17, and the courses at kFirstWordCourses, which is 30. Both constants are counts, or equally the index of the first item in the second word. What pack_flags and bit_for need, however, is an inclusive first and last item. Each user therefore converts the count into bounds itself, with kFirstSetCars - 1 for one word and career::kCarCount - 1 for the other.

That conversion is repeated in pakmgr_pack_unlocks, pakmgr_unpack_unlocks, career_pack_save and career_unpack. The last item is the sensitive part, because it sits in bit 0 and every other position is counted back from it. The comment in pakmgr_unpack_unlocks says openly that its ranges must match those in pakmgr_pack_unlocks exactly. Today that agreement depends on someone writing the same pair of expressions twice. The values do agree, so this is not a wrong result that I am correcting. It is a rule held up by a comment that the code can hold up by itself.

I want the range to be the named thing instead of the count. A small struct, BitRange, holds first and last, and four constants describe the four runs of items: kFirstCarBits, kLastCarBits, kFirstCourseBits and kLastCourseBits. The second range of each pair starts at the first range's last plus one, so the two cannot overlap or leave a gap if the split ever moves. The upper ends still come from career::kCarCount and career::kCourseCount. The warning about a boundary moved on one side belongs next to these constants, since that is where a boundary is now set.

pack_flags then takes one BitRange where it took two integers. This also removes a small risk at the call sites, because two adjacent int32_t arguments can be swapped without any complaint from the compiler. The loop itself stays as it is, including the shift before each item except the first, so the comment about its bit order and its limit of 32 items remains correct. I leave bit_for with its present parameters, because the last item is all it needs from the range and the callers can pass range.last directly.

The table in pakmgr_unpack_unlocks has a second awkward point. Each Word carries a bool named cars, and the loop branches on it to choose both the address lookup and the setter. A row that reads false says little until one has found that branch. pack_flags already accepts a lookup as a function pointer, and car_item and course_item exist with that signature. I can therefore store the lookup and the setter in the row and make a single call in the loop. Each row then says what it restores, and a set bit leads straight to the call.

Two other routes come to mind. I could add constants for the last car and last course of each first word, but the pairs would still be assembled by hand at every use, so the matching rule would remain. I could also put the field offset into the shared constant along with the range. That does not fit, because the same car ranges serve two different sets of words: kAvailableFirstCars and kAvailableLastCars in the unlock block, and kOwnedFirstCars and kOwnedLastCars in the save slot. The range is the part they really share.

Taking car 20 as an example, it lies in the second car word, whose last item is 34. The present lines pack it with bounds kFirstSetCars and career::kCarCount - 1, which are 17 and 34, so its flag ends up in bit 14. With kLastCarBits the bounds are again 17 and 34, and the flag is again in bit 14. Course 30 is the first item of a word that runs from 30 to 57, so it sits in bit 27 under either form. The words in saved data therefore keep their meaning.

The order of the calls matters as well, since they run game functions on shared state. pakmgr_unpack_unlocks keeps the order of its four rows and walks each range upwards. career_unpack walks its two ranges downwards, from car 16 to car 0 and then from car 34 to car 17, and I keep that direction. I also keep its two separate loops. There a clear bit must still pass 0 to career_car_set_unlocked, while in the shared unlocks a clear bit causes no call at all. Folding the two behaviours into one helper would hide that difference.

A test should pin the boundaries more than the middle of the ranges. Cars 0, 16, 17 and 34 and courses 0, 29, 30 and 57 are the useful items. Setting one of them alone, packing, and checking the exact word fixes the layout: car 16 and car 34 each give 1 in their own word, and car 17 gives bit 17. Unpacking the same words should then mark that one item and no other as available or unlocked, apart from whatever career_refresh_team_unlocks does afterwards, which still has to be checked separately.

For ownership, the test should also start with a car that is owned while its stored bit is clear, so that the 0 passed by career_unpack is covered. Nothing changes for callers. The game functions keep their names and their calling form, and the new type and constants are local to this source file. kFirstSetCars and kFirstWordCourses have no purpose once the ranges exist, so they go.

@@ -34,10 +34,18 @@
 
 namespace {
 
-constexpr int32_t kFirstSetCars = 17;   // cars 0-16 in one word, 17-34 in the other
+// Items first..last that share one word of the file, the last of them in bit 0. Packing and
+// unpacking use the same ranges, as a boundary moved on one side alone would unlock the wrong cars
+// or courses.
+struct BitRange {
+    int32_t first, last;
+};
+constexpr BitRange kFirstCarBits = {0, 16};
+constexpr BitRange kLastCarBits = {kFirstCarBits.last + 1, career::kCarCount - 1};
 // Courses 0-29 fill bits 29 to 0 of one word; the 58 course definitions do not fit in 32 bits, so
 // the rest go into a second word.
-constexpr int32_t kFirstWordCourses = 30;
+constexpr BitRange kFirstCourseBits = {0, 29};
+constexpr BitRange kLastCourseBits = {kFirstCourseBits.last + 1, career::kCourseCount - 1};
 constexpr float kHundredths = 100.0f;
 
 // One warning object serves every held value, so volume, lap choice and car colour messages draw
@@ -66,15 +74,15 @@
     return result_float(ctx);
 }
 
-// Items first..last as bits, the first in the highest bit used.
-uint32_t pack_flags(uint8_t* rdram, CpuContext* ctx, recomp::recomp_func_t* flag_of, uint32_t (*item)(uint32_t, int32_t), int32_t first,
-                    int32_t last) {
+// The items of a range as bits, the first in the highest bit used.
+uint32_t pack_flags(uint8_t* rdram, CpuContext* ctx, recomp::recomp_func_t* flag_of, uint32_t (*item)(uint32_t, int32_t),
+                    BitRange range) {
     // The shift comes before each item except the first, which leaves the last item in bit 0. For
     // items 0-2 being set, clear, set, bits goes 1, 10, 101 in binary, so the result is 5. A range
     // may cover at most 32 items, or the first ones would be shifted out.
     uint32_t bits = 0;
-    for (int32_t i = first; i <= last; i++) {
-        if (i != first) bits <<= 1;
+    for (int32_t i = range.first; i <= range.last; i++) {
+        if (i != range.first) bits <<= 1;
         if (call_game_u32(rdram, ctx, flag_of, item(kCareerState, i)) != 0) bits |= 1;
     }
     return bits;
@@ -199,11 +207,10 @@
 // career_pack_save.
 void pakmgr_pack_unlocks(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t u = cf::kUnlockStaging;
-    store_u32(rdram, u + cf::kAvailableLastCars, pack_flags(rdram, ctx, career_car_is_available, car_item, kFirstSetCars, career::kCarCount - 1));
-    store_u32(rdram, u + cf::kAvailableFirstCars, pack_flags(rdram, ctx, career_car_is_available, car_item, 0, kFirstSetCars - 1));
-    store_u32(rdram, u + cf::kFirstCourses, pack_flags(rdram, ctx, career_course_is_unlocked, course_item, 0, kFirstWordCourses - 1));
-    store_u32(rdram, u + cf::kLastCourses,
-              pack_flags(rdram, ctx, career_course_is_unlocked, course_item, kFirstWordCourses, career::kCourseCount - 1));
+    store_u32(rdram, u + cf::kAvailableLastCars, pack_flags(rdram, ctx, career_car_is_available, car_item, kLastCarBits));
+    store_u32(rdram, u + cf::kAvailableFirstCars, pack_flags(rdram, ctx, career_car_is_available, car_item, kFirstCarBits));
+    store_u32(rdram, u + cf::kFirstCourses, pack_flags(rdram, ctx, career_course_is_unlocked, course_item, kFirstCourseBits));
+    store_u32(rdram, u + cf::kLastCourses, pack_flags(rdram, ctx, career_course_is_unlocked, course_item, kLastCourseBits));
     copy_bytes(rdram, ctx, file_at(rdram, cf::kUnlocks), u, cf::kUnlockBytes);
 }
 
@@ -216,25 +223,19 @@
     copy_bytes(rdram, ctx, u, file_at(rdram, cf::kUnlocks), cf::kUnlockBytes);
     struct Word {
         uint32_t field;
-        int32_t first, last;
-        bool cars;
+        BitRange range;
+        uint32_t (*item)(uint32_t, int32_t);
+        recomp::recomp_func_t* set;
     };
-    // The ranges must match those in pakmgr_pack_unlocks exactly, as a bit's place is counted back
-    // from the last item of its word. Moving a boundary on one side would unlock the wrong cars or
-    // courses.
-    const Word words[] = {{cf::kAvailableLastCars, kFirstSetCars, career::kCarCount - 1, true},
-                          {cf::kAvailableFirstCars, 0, kFirstSetCars - 1, true},
-                          {cf::kFirstCourses, 0, kFirstWordCourses - 1, false},
-                          {cf::kLastCourses, kFirstWordCourses, career::kCourseCount - 1, false}};
+    // Each word pairs the range it was packed with and the setter for its kind of item.
+    const Word words[] = {{cf::kAvailableLastCars, kLastCarBits, car_item, career_car_set_available},
+                          {cf::kAvailableFirstCars, kFirstCarBits, car_item, career_car_set_available},
+                          {cf::kFirstCourses, kFirstCourseBits, course_item, career_course_set_unlocked},
+                          {cf::kLastCourses, kLastCourseBits, course_item, career_course_set_unlocked}};
     for (const Word& w : words) {
         const uint32_t bits = load_u32(rdram, u + w.field);
-        for (int32_t i = w.first; i <= w.last; i++) {
-            if (!bit_for(bits, w.last, i)) continue;
-            if (w.cars) {
-                call_game(rdram, ctx, career_car_set_available, career_car_addr(kCareerState, i), 1);
-            } else {
-                call_game(rdram, ctx, career_course_set_unlocked, career_course_addr(kCareerState, i), 1);
-            }
+        for (int32_t i = w.range.first; i <= w.range.last; i++) {
+            if (bit_for(bits, w.range.last, i)) call_game(rdram, ctx, w.set, w.item(kCareerState, i), 1);
         }
     }
     // Runs after the loop so that the team unlocks are worked out with the restored cars and
@@ -279,8 +280,8 @@
     store_u32(rdram, s + cf::kRestartCredits, call_game_u32(rdram, ctx, career_get_restart_credits, c));
     // Ownership is asked with career_car_is_unlocked, not with the availability test used for the
     // shared unlocks, but the split into two words is the same.
-    store_u32(rdram, s + cf::kOwnedFirstCars, pack_flags(rdram, ctx, career_car_is_unlocked, car_item, 0, kFirstSetCars - 1));
-    store_u32(rdram, s + cf::kOwnedLastCars, pack_flags(rdram, ctx, career_car_is_unlocked, car_item, kFirstSetCars, career::kCarCount - 1));
+    store_u32(rdram, s + cf::kOwnedFirstCars, pack_flags(rdram, ctx, career_car_is_unlocked, car_item, kFirstCarBits));
+    store_u32(rdram, s + cf::kOwnedLastCars, pack_flags(rdram, ctx, career_car_is_unlocked, car_item, kLastCarBits));
     const uint32_t slot = load_u32(rdram, pmgr + pm::kSelectedSlot);
     // The slot is copied last, once its staging record is complete. Slot 0 starts at the beginning
     // of the file and the others follow at kSlotStride intervals.
@@ -339,13 +340,12 @@
     // Clear bits take a car away here, unlike in the shared unlocks, so the slot's ownership
     // replaces what the new career set up. Each car's bit is looked up by its index: car 16 is bit
     // 0 of this word and car 0 is bit 16.
-    for (int32_t i = kFirstSetCars - 1; i >= 0; i--) {
-        call_game(rdram, ctx, career_car_set_unlocked, career_car_addr(c, i), bit_for(owned_first, kFirstSetCars - 1, i) ? 1 : 0);
+    for (int32_t i = kFirstCarBits.last; i >= kFirstCarBits.first; i--) {
+        call_game(rdram, ctx, career_car_set_unlocked, career_car_addr(c, i), bit_for(owned_first, kFirstCarBits.last, i) ? 1 : 0);
     }
     const uint32_t owned_last = load_u32(rdram, s + cf::kOwnedLastCars);
-    for (int32_t i = career::kCarCount - 1; i >= kFirstSetCars; i--) {
-        call_game(rdram, ctx, career_car_set_unlocked, career_car_addr(c, i),
-                  bit_for(owned_last, career::kCarCount - 1, i) ? 1 : 0);
+    for (int32_t i = kLastCarBits.last; i >= kLastCarBits.first; i--) {
+        call_game(rdram, ctx, career_car_set_unlocked, career_car_addr(c, i), bit_for(owned_last, kLastCarBits.last, i) ? 1 : 0);
     }
     // A won series 9 opens the second set; a won series 19 gives the rival car.
     if (word(rdram, career_series_addr(c, 9) + career_series::kBestPosition) == 0) {
